The check for leftover English wording gathers the texts a person reads in a window, but it skips some of them. Group box titles, the hint shown in an empty line edit, the wording of a progress bar and the hint of a combo box with nothing chosen are not gathered. An English text there passes unnoticed. These texts should be checked too, while what is typed into a field should stay out, because it is data. The search also needs tests of its own, so that a text it fails to gather shows up as a failure.

TextosVisiveis is meant to return the texts a person sees in a window, and its comment lists them: title, labels, buttons, tips, choice lists, column titles, menu actions and the sidebar of the file dialog. The function starts from windowTitle and then walks through findChildren<QWidget*>(), choosing by qobject_cast what to read from each widget. A label gives text(), a button gives text(), a combo box gives each itemText(i), and an item view with a model has its own branch.

A widget that fits none of those casts contributes no text that is specific to its type. QGroupBox derives from QWidget, QLineEdit does too, and so does QProgressBar. None of them is a QLabel, a QAbstractButton, a QComboBox or a QAbstractItemView. The title of a group, the placeholder of a field and the format of a bar therefore never reach the list. The check for English words can only judge what is in that list, so it stays silent about them.

The combo box has a narrower gap. Its branch loops over the items, but the placeholder of a QComboBox is a separate property that appears while no item is current. It is not an item, so the loop does not find it. A combo box without items and with the placeholder "Choose" gives nothing today.

These controls matter to this program. TProgressBackupForm has several QProgressBar members, and TSenhaForm and TInputStrForm each have a QLineEdit. I do not assume that any of them carries a placeholder or special wording now. The point is that the check should already look there when somebody adds one, since that is when a text is easily left untranslated.

I extend the existing chain of casts instead of writing a second search. The function already has one branch per type, and its result already goes through one comparison. Three more branches and one more line in the combo box branch are enough, and the signature stays the same. The order of the casts is not a concern, because no widget can be of two of these types at once.

For QLineEdit there is a choice between text() and placeholderText(). I take only the placeholder. The content of a field is a path, a name or a password, and such data may legitimately contain an English word. Take a field that holds "Open.txt" with the placeholder "Nome do arquivo". The present code returns neither string for that field. The new code returns "Nome do arquivo" and still leaves "Open.txt" out.

For QProgressBar the choice is between text() and format(). The text is the format with its marks filled in, but Qt returns an empty string while the value is below the minimum, which is the state of a freshly created bar. A window opened with a bar that has not started would hide its wording from the check. With the format "Copy %p%" and no value set, text() is empty and format() gives "Copy %p%". I therefore read the format. The default format is "%p%", which contains no word at all, so ordinary bars add a harmless entry.

I considered accessible names, which are also texts of a control. They are not drawn on the screen, and the comment of the function speaks of what a person sees. The names that Qt gives to parts of its own dialogs may also depend on how complete its translation is. I leave them out, because they would change what the function promises.

The search also deserves tests of its own. A gap in it looks exactly like success: no text is gathered, so no English word is found. I add a small table in which each case puts one given text into a bare QWidget, through the title, a tip, a label, a button, a group box, a field, a bar, a combo box item, a combo box placeholder or an action. Each case runs once with "O&pen" and must yield at least one match of kIngles, then once with "A&brir" and must yield none. The shortcut mark inside "O&pen" is deliberate: the ampersand has to be gone before the word can match. Under the present code, the group box, field, bar and combo box placeholder cases would find nothing.

I ask for at least one match and not for exactly one. A QAction derives its tool tip from its text when none is set, so one action can supply the same word twice. A strict count would tie the test to that detail of Qt without saying more about the search. The Portuguese half of each case matters as much as the English half, because it shows that the match comes from the text and not from something the control brings along.

Two further tests pin down the choices that the table does not show. One sets both a placeholder and a content on a field, and requires the first to be gathered and the second to be absent. The other creates a bar without giving it a value, confirms that text() is empty, and requires the English word in its format to be found. If someone later replaces format() with text(), or adds the content of fields, one of these tests fails and explains why.

Two things around this also need care. The comment above TextosVisiveis would become incomplete, so it has to name the new kinds of text and say that typed content is excluded. The includes need QAction, QGroupBox and QProgressBar, since the file now uses those classes by name. The wider check will now read placeholders, titles and formats in the real windows. Those are probably in Portuguese already, like the other texts of the program, but this is the one thing I still have to confirm by running the suite.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -320,8 +323,9 @@
     "Apply|Reset|Find|Recent Places|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b");
 
 // Os textos que a pessoa vê numa janela: título, rótulos, botões e dicas,
-// listas de escolha, títulos de colunas, ações de menus e a barra lateral do
-// diálogo de arquivos.
+// títulos de grupos, o texto de exemplo dos campos vazios, o formato das barras
+// de progresso, listas de escolha, títulos de colunas, ações de menus e a barra
+// lateral do diálogo de arquivos. O que está digitado num campo é dado e fica fora.
 QStringList TextosVisiveis(QWidget* janela) {
     QStringList r{janela->windowTitle()};
     for (QWidget* w : janela->findChildren<QWidget*>()) {
@@ -330,7 +334,18 @@
             r << l->text();
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             r << b->text();
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            r << g->title();
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // Only the placeholder is wording of the program; the content is data, such as a
+            // path, and may be in any language.
+            r << e->placeholderText();
+        } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
+            // The format, not the text, since the text is empty until the bar has a value.
+            r << p->format();
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // Shown while nothing is chosen; it is not one of the items.
+            r << c->placeholderText();
             for (int i = 0; i < c->count(); ++i) {
                 r << c->itemText(i);
             }
@@ -413,6 +428,64 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Abrir");
 }
 
+// Um jeito de pôr um texto numa janela, para conferir a própria busca de textos.
+struct TCasoDeTexto {
+    const char* nome;
+    std::function<void(QWidget* j, const QString& t)> poe;
+};
+
+// A busca acha o inglês em cada um destes lugares e não acusa o mesmo controle
+// com o texto em português.
+TEST_F(Aparencia, AchaInglesNosTextosDosControles) {
+    const TCasoDeTexto casos[] = {
+        {"título da janela", [](QWidget* j, const QString& t) { j->setWindowTitle(t); }},
+        {"dica", [](QWidget* j, const QString& t) { Cria<QWidget>(j, "c")->setToolTip(t); }},
+        {"rótulo", [](QWidget* j, const QString& t) { Cria<QLabel>(j, "c")->setText(t); }},
+        {"botão", [](QWidget* j, const QString& t) { Cria<QRadioButton>(j, "c")->setText(t); }},
+        {"grupo", [](QWidget* j, const QString& t) { Cria<QGroupBox>(j, "c")->setTitle(t); }},
+        {"campo vazio",
+         [](QWidget* j, const QString& t) { Cria<QLineEdit>(j, "c")->setPlaceholderText(t); }},
+        {"barra de progresso",
+         [](QWidget* j, const QString& t) { Cria<QProgressBar>(j, "c")->setFormat(t + " %p%"); }},
+        {"item de escolha",
+         [](QWidget* j, const QString& t) { Cria<QComboBox>(j, "c")->addItem(t); }},
+        {"escolha vazia",
+         [](QWidget* j, const QString& t) { Cria<QComboBox>(j, "c")->setPlaceholderText(t); }},
+        {"ação", [](QWidget* j, const QString& t) { new QAction(t, j); }},
+    };
+    for (const TCasoDeTexto& caso : casos) {
+        // The shortcut mark sits inside the word, so it must be removed before the match.
+        QWidget inglesa;
+        caso.poe(&inglesa, "O&pen");
+        EXPECT_FALSE(TextosVisiveis(&inglesa).filter(kIngles).isEmpty()) << caso.nome;
+        QWidget portuguesa;
+        caso.poe(&portuguesa, "A&brir");
+        EXPECT_TRUE(TextosVisiveis(&portuguesa).filter(kIngles).isEmpty()) << caso.nome;
+    }
+}
+
+// O texto de exemplo de um campo é do programa; o que está digitado nele, não.
+TEST_F(Aparencia, TextoDigitadoFicaForaDaBusca) {
+    const QString exemplo = "Nome do arquivo";
+    const QString digitado = "Open.txt";
+    QWidget janela;
+    auto* campo = Cria<QLineEdit>(&janela, "campo");
+    campo->setPlaceholderText(exemplo);
+    campo->setText(digitado);
+    const QStringList textos = TextosVisiveis(&janela);
+    EXPECT_TRUE(textos.contains(exemplo));
+    EXPECT_FALSE(textos.contains(digitado));
+}
+
+// Uma barra que ainda não começou não mostra texto, mas o formato já é conferido.
+TEST_F(Aparencia, FormatoDaBarraSemValorEntraNaBusca) {
+    QWidget janela;
+    auto* barra = Cria<QProgressBar>(&janela, "barra");
+    barra->setFormat("Copy %p%");
+    EXPECT_TRUE(barra->text().isEmpty());
+    EXPECT_FALSE(TextosVisiveis(&janela).filter(kIngles).isEmpty());
+}
+
 // Em escala 2 as figuras são desenhadas com o dobro de pixels (nítidas), não
 // ampliadas de uma imagem pequena.
 TEST_F(Aparencia, FigurasNitidasEmEscala2) {
